The stop-signal test can pass without proving what its name says. It never checks that the run is still going when the signal is sent, nor that the stored tap is still unwritten then, and a flush from before the tap satisfies it. It also handles failures poorly. A program that dies at startup is only noticed after the full minute of waiting, and a run that ignores TERM keeps INT from being tried. Please make the test show that the signal itself ends the run and gets the tap written, report an early exit promptly, and try INT even when TERM fails to stop the run. All existing checks must stay.

The test starts the program, waits until the trace contains `"key":"taps"`, sends the signal and waits for the exit. Afterwards it looks at the exit status, the trace and `settings.xml`. Those final checks are right, but they describe only the state at the end. Nothing establishes the state just before `kill`, so the test cannot tell a run that the signal stopped from a run that had already finished.

The gap exists because `waitpid` is first called after the signal. A child that has already exited stays a zombie, `kill` on it succeeds, and the first `waitpid` collects status 0 as if the signal had worked. The comment above the script says the tap stores a setting without writing it, and the whole test rests on that, yet no line verifies it. If the program wrote the setting at once, the final look at `settings.xml` would pass and say nothing about stopping.

The waiting has a related weakness. The first poll looks only at the trace, so it cannot notice that the child is gone. Suppose `execl` fails and the child calls `_exit(127)`. Under the present lines the poll runs for its full 60 seconds, `EXPECT_TRUE(tapped)` fails, and only then does `waitpid` deliver 32512, which is exit code 127 in wait-status form. With the new lines the poll also stops when the child has ended, usually within a round or two of 10 ms. The test then reports the missing tap and an early end with wait status 32512, and sends no signal.

To ask about the child from several places I want one owner of its wait state, because a process can be reaped only once. A small `Child` class fits: `ended()` calls `waitpid` with `WNOHANG` until it succeeds and remembers the result, and `status()` returns what was collected. Calling `waitpid` directly in both polls would need a shared flag and status variable in the test body, and a second call after a successful one would return an error instead of the child's pid.

The class also takes over the cleanup. Today the `SIGKILL` and the blocking `waitpid` are written out for the one case where the run ignores the signal. In the destructor they cover every way of leaving the body once the object exists. The object is declared after `dir`, so it is destroyed first, and the program is gone before its temporary directory is removed. A child that has already been reaped must not be killed, since its pid may belong to another process by then, and the destructor returns early in that case.

The assertion on `ended` is the other thing to change. A fatal assertion returns from the whole test, so if the program ignores `SIGTERM`, the present code kills the child and `SIGINT` is never tried. With `ADD_FAILURE` and `continue` the failure is still recorded with the same text and the log, and the next signal gets its turn. A parameterised test would separate the signals too, but it would change the test's full name, which a filter elsewhere may use.

Before the signal I add two conditions. The child must still be running, otherwise the rest is pointless and the body moves on. Then `settings.xml` must not mention `taps`, which turns the comment about the unwritten setting into a check. The order matters: a run that ended early has probably written its settings on the way out, and a second failure about that would only distract. A missing file is fine here, because `readWholeFile` returns an empty string when it cannot read one.

The flush check needs a starting point as well. Take a trace with a flush line, then the `taps` line, then the end line. The present `find` locates that first flush and passes, although nothing was flushed after the tap. Searching from the position of `"key":"taps"` gives `npos` for the same trace, so the check fails as it should. If the tap is missing altogether, the inner `find` returns `npos` and the outer search fails too, which is also correct.

What the test should pin down is therefore a sequence: the tap is stored and not yet written, the program is running, the signal arrives, and the program exits with 0 after a flush that follows the tap. The check of the exit status and the check for the end line stay as they are, and both time limits keep their values. The new expectations follow from what the script comment already claims about the program, so I expect them to hold, but the unwritten-setting check still has to be confirmed by running it.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// A forked child process. Killed and reaped when the object goes, unless it has ended by then, so that
+// no way out of a test leaves an endless run behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid(pid) {}
+    ~Child() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &waitStatus, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the child has ended; status() is its wait status from then on.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        return reaped;
+    }
+    int status() const { return waitStatus; }
+
+private:
+    pid_t pid;
+    int waitStatus = -1;
+    bool reaped = false;
+};
+
 }  // namespace
 
 TEST(StopSignalTest, TermAndIntEndAnEndlessRunWithWhatWasStoredWritten) {
@@ -40,6 +66,7 @@
         // The tap stores a setting without writing it; then a day of frames.
         std::ofstream(dir.file("script.txt")) << "wait 0.1\ntap 320 480\nwait 86400\n";
         const std::string data = dir.file("data");
+        const std::string settings = data + "/settings.xml";
         const std::string trace = dir.file("trace.jsonl");
         const std::string script = dir.file("script.txt");
         const std::string log = dir.file("stderr.txt");
@@ -52,23 +79,28 @@
                   "--script", script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const bool tapped = within(std::chrono::seconds(60), [&] {
-            return readWholeFile(trace).find("\"key\":\"taps\"") != std::string::npos;
-        });
-        EXPECT_TRUE(tapped) << readWholeFile(log);
+        Child run(child);
+        const auto tapped = [&] { return readWholeFile(trace).find("\"key\":\"taps\"") != std::string::npos; };
+        // A run that dies early ends the wait too.
+        within(std::chrono::seconds(60), [&] { return tapped() || run.ended(); });
+        EXPECT_TRUE(tapped()) << readWholeFile(log);
+        if (run.ended()) {
+            ADD_FAILURE() << "ended before the signal, wait status " << run.status() << "\n" << readWholeFile(log);
+            continue;
+        }
+        EXPECT_EQ(readWholeFile(settings).find("taps"), std::string::npos) << "the tap was written before the signal";
         kill(child, signal);
-        int status = -1;
-        const bool ended = within(std::chrono::seconds(30), [&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (!within(std::chrono::seconds(30), [&] { return run.ended(); })) {
+            ADD_FAILURE() << "still running after the signal\n" << readWholeFile(log);
+            continue;
         }
-        ASSERT_TRUE(ended) << "still running after the signal\n" << readWholeFile(log);
+        const int status = run.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readWholeFile(log);
         const std::string traced = readWholeFile(trace);
         EXPECT_NE(traced.find("\"ev\":\"end\""), std::string::npos) << traced;
-        EXPECT_NE(traced.find("\"ev\":\"flush\""), std::string::npos) << traced;
-        EXPECT_NE(readWholeFile(data + "/settings.xml").find("taps"), std::string::npos)
+        // Only a flush that follows the tap can have written it.
+        EXPECT_NE(traced.find("\"ev\":\"flush\"", traced.find("\"key\":\"taps\"")), std::string::npos) << traced;
+        EXPECT_NE(readWholeFile(settings).find("taps"), std::string::npos)
             << "the tap was stored before the run ended";
     }
 }
